In the curve picker, an available field is greyed out once curves of two other units are selected, but the row never says why. Its tool tip still shows only the description and abbreviation, and the unit cell has no tool tip, so the user sees a dead row and no way forward. Hovering over a greyed row, on its description or its unit, should explain that both value axes are in use, name the two units, and say what to remove. This must read properly for fields without a unit, and disappear when the row becomes available again.

The picker keeps the selection within two units, one per value axis of the plot. When that limit is reached, updateAvailability clears Qt::ItemIsEnabled on the items of the rows that no longer fit. This is a refusal, but the only sign of it is the grey colour. The tool tip of the description cell is set once in addRow, as the description followed by the abbreviation in parentheses, and greying leaves it untouched. The rule is therefore enforced correctly and explained nowhere.

The best place for the explanation is the greyed row itself. A message box from onAdd would hardly ever appear, because the Add button is meant to be disabled for such a row. A tool tip on that button is possible, but the button may already have one from the form, and the user's question arises at the row. Item views ask the item for its tool tip even when the item is disabled, so hovering works on exactly the rows that need it.

The text should give the cause and the remedy. The cause is that both value axes are in use, and by which two units; the remedy is to remove the selected curves of one of these units. updateAvailability already has both units in strFirstUnit and strSecondUnit and knows from bRestricted whether the limit applies, so I can build the reason once before the loop over the rows. A small function in the anonymous namespace, axesTakenText, composes it, with CGraphicsCurvePicker::tr for the wording. The new strings will probably need entries in the translation files; until then they appear in English.

Suppose the selection holds curves in °C and ppm, and a row described as "Extract humidity" with the abbreviation "EH" is greyed. Today its description cell shows "Extract humidity (EH)" and its unit cell shows nothing. With the new lines the description cell shows that same first line, then "Cannot be added: both value axes are in use (°C and ppm)." and "Remove the selected curves of one of these units first." The unit cell shows just the last two sentences.

A field can have an empty unit, and an empty string counts as a unit of its own in the comparison. Inserting it directly would give "(°C and )", which looks like a defect. axesTakenText therefore substitutes "no unit" for an empty string, and the same case reads "(°C and no unit)". Both units go into a single arg call, so a unit such as "%" cannot be mistaken for a placeholder.

The explanation also has to go away again. If I appended it to whatever tool tip the item has, repeated calls of updateAvailability would stack the text, and an enabled row would keep a stale reason. So I rebuild the tool tip from the dictionary index stored under Qt::UserRole every time. That needs the same "%1 (%2)" text as addRow, so both now use toolTipOf. For an enabled row the description cell gets exactly that text and the unit cell gets an empty tool tip, which matches how rows look today.

The flags, and with them the decision which rows are greyed, stay as they are. The tool tips are set after the loop over the columns and only on columns 0 and 1; the sort column is hidden, so it needs none. The existing code allows for a missing unit item, and I keep that tolerance by checking both item pointers before use.

A test should select curves of two different units and check that a greyed row names both of them in the tool tips of both cells, while an enabled row has the plain text and an empty unit tool tip. Removing the curves of one unit should bring the plain text back on the rows that become available. It should also cover a selection that includes a field without a unit, provided the dictionary marks such a field as plottable, which I still have to check.

@@ -19,6 +19,25 @@
 QString unitOf(int nIndex)
 {
     return CDataDict::instance()->getText(nIndex, CDataDict::COL_UNIT);
+}
+
+// The tool tip that names a field.
+QString toolTipOf(int nIndex)
+{
+    const CDataDict* pDict = CDataDict::instance();
+    return QStringLiteral("%1 (%2)").arg(pDict->getText(nIndex, CDataDict::COL_DESCRIPTION),
+                                         pDict->getText(nIndex, CDataDict::COL_ABBREVIATION));
+}
+
+// Tells why a row is greyed while curves of these two units are selected, and what helps.
+QString axesTakenText(const QString& strFirstUnit, const QString& strSecondUnit)
+{
+    // A field without a unit takes up an axis too; an empty name would leave a hole in the text.
+    const auto nameOf = [](const QString& strUnit)
+    { return strUnit.isEmpty() ? CGraphicsCurvePicker::tr("no unit") : strUnit; };
+    return CGraphicsCurvePicker::tr("Cannot be added: both value axes are in use (%1 and %2).\n"
+                                    "Remove the selected curves of one of these units first.")
+        .arg(nameOf(strFirstUnit), nameOf(strSecondUnit));
 }
 
 // The width of a cell that shows the text on one line: the item view's text margin on either
@@ -147,8 +166,7 @@
     const QString strDescription = pDict->getText(nIndex, CDataDict::COL_DESCRIPTION);
     const QString strUnit = pDict->getText(nIndex, CDataDict::COL_UNIT);
     auto* pName = new QTableWidgetItem(strDescription);
-    pName->setToolTip(
-        QStringLiteral("%1 (%2)").arg(strDescription, pDict->getText(nIndex, CDataDict::COL_ABBREVIATION)));
+    pName->setToolTip(toolTipOf(nIndex));
     pName->setData(Qt::UserRole, nIndex);
     pTable->setItem(nRow, 0, pName);
     pTable->setItem(nRow, 1, new QTableWidgetItem(strUnit));
@@ -213,6 +231,7 @@
         }
     }
 
+    const QString strReason = bRestricted ? axesTakenText(strFirstUnit, strSecondUnit) : QString();
     QTableWidget* pTable = m_pUi->m_pTableAvail;
     for (int r = 0; r < pTable->rowCount(); ++r)
     {
@@ -225,6 +244,16 @@
                 pItem->setFlags(bEnabled ? pItem->flags() | Qt::ItemIsEnabled
                                          : pItem->flags() & ~Qt::ItemIsEnabled);
         }
+
+        // A greyed row explains itself. The text is built anew each time, so that no reason
+        // stays behind on a row that is available again.
+        if (QTableWidgetItem* pName = pTable->item(r, 0))
+        {
+            const QString strToolTip = toolTipOf(pName->data(Qt::UserRole).toInt());
+            pName->setToolTip(bEnabled ? strToolTip : strToolTip + QLatin1Char('\n') + strReason);
+        }
+        if (pUnit)
+            pUnit->setToolTip(bEnabled ? QString() : strReason);
     }
     if (pTable->currentRow() >= 0 && !isRowEnabled(pTable, pTable->currentRow()))
         pTable->setCurrentItem(nullptr);
